The new-game question has three controls, the two answers and Back, and what sets them apart is scattered. Slide offsets are separate constants, bracket offsets and sizes sit inside id checks, focus neighbours are three hand-written calls, and the blink picks its control through a special case for Back. Adjusting one control means finding several unrelated spots that must agree. I want the slide, the bracket rectangle and the focus neighbours of a control described together, and the three controls handled alike. Motion, timing, sounds, focus movement and the returned answers must stay exactly as they are.

The question has three controls: the answer with id `kNormalGame` (0), the answer with id `kNewGamePlus` (1), and Back with id `kBack` (999999). The screen does the same few things with all of them. It slides them in and out, moves focus between them, frames the focused one with the bracket and blinks the chosen one. The present code writes the slides and the framing twice, once for the answers and once for Back.

The cause is that the differences between the controls live in the control flow instead of in data. `kButtonSlideX` covers the answers, while `kBackSlideY` and `kBackSlideDelay` cover Back. `QuestionBracket::retarget` has one branch per kind of control, with literal offsets and sizes in each. The neighbours are three calls with five ids apiece, and the blinking control comes from a conditional expression with two casts. None of this is wrong today, but someone who moves Back or changes its frame has to know all of these spots.

I want one table with a row per control. A row holds the id, the slide offset and delay, the bracket's offset and size, and the four neighbour ids. These are constants that depend only on which control it is, so a `constexpr` array suits them. The label keys and the two heights stay in their own arrays, because they matter only while the answers are being built and Back gets neither from there.

One alternative is a small class per control, with virtual functions for the slide and the frame. That would be heavier than the problem, since the three controls differ in numbers and not in behaviour. Another is to move the whole run into a class with one function per phase. That would rename nearly every local without bringing the scattered numbers together, and a bracket held as a member would need care to be created after the buttons, as it is now. Keeping the locals in `RunNewGameOptions` leaves their creation order and lifetimes alone.

Rows are found by id through a small function that returns an index, or -1 when no row matches. The id cannot serve as the index itself, because Back's id is 999999. A linear search over three rows costs nothing worth considering, even once per frame. The dialog could also be asked for a child by id, but that would depend on how Back is attached to it, and I would still need the row beside the control.

The run also needs the actual controls, so it keeps an array of three pointers in the same order as the rows. This is the one new coupling: if someone reorders the table, a row would describe the wrong control. I guard against that with a `static_assert` that the three ids sit at indexes 0, 1 and 2. Reordering the rows then stops the build instead of framing the wrong button.

The bracket's target is easy to check by hand. Answer 0 is placed at (0, 120). The present branch subtracts 4 from x, adds 6 to y and asks for 792 by 164, so the target centre is (-4, 126). The new code finds index 0 and adds -4 and 6 from that row, which gives the same centre (-4, 126) and the same size. Adding -4.0f is the same floating-point operation as subtracting 4.0f, so not even rounding differs.

For Back, suppose it sits at (-800, -400). Today the `kBack` branch gives the centre (-808, -408) with a size of 120 by 120. With the table, id 999999 resolves to index 2, whose offsets are -8 and -8 and whose size is 120 by 120, so the result is again (-808, -408). The position is still read from the control at each call, so the target keeps following wherever the control reports itself to be.

A focus id that belongs to none of the three needs attention. At present neither branch matches and the target stays where it was. In the new `retarget`, the lookup returns -1 and the function returns before touching either spring's target. This matters beyond the picture, because menu keys are accepted only while the bracket is closer to its target than `kKeyDistance`. A target that jumped on an unknown id would hold input back for no reason.

The chosen control is the other lookup. For result 1 the present expression yields `buttons[1]`, and for 999999 it yields `back`. The new lookup gives indexes 1 and 2, which hold those same two controls. I don't check for -1 there. The present code already assumes that a result other than Back is a valid index into `buttons`, and the dialog probably can only answer with the id of one of its controls.

The slides keep their order and their values. The answers still start first, from -1600 and 1600 with a delay of 0, and Back follows from -600 below with a delay of 20. The loop waiting for the slide-in still watches Back alone. That fits the current rows because Back has the longest delay, but anyone who gives another row a longer one should look at that wait again.

With the rectangle coming from a row, `setTarget` in the bracket has a single caller left, so its four assignments can move into `retarget`. The two loops keep calling `retarget` and `step` as before, and the first still retargets after input so that a focus change takes effect on the same frame. The separate `answers` array goes away, because the array of three controls serves the bracket, the slides and the blink. The comment claiming that results index `buttons` directly also has to change, along with the overview at the top.

For callers nothing moves. The save select screen takes the returned answer, and the existing test compares it with an expected result. Both still get 0, 1 or 999999, with the signature of `RunNewGameOptions` as it is. The number of frames in the blink and the point at which keys are accepted also stay the same, so a test that drives the screen frame by frame should need no adjustment.

Tests should pin down what the table now decides. The neighbours deserve a case for each id and direction: from the normal game, up and down lead to New Game Plus, and left and right lead to Back. From Back, down leads to the normal game and the other three directions lead to New Game Plus. That asymmetry is easy to flatten by accident when editing a row. A run for each of the three results covers the chosen-control lookup, and the row order needs no test of its own because the compiler checks it.

@@ -3,8 +3,10 @@
  * then a four-corner bracket springs toward whichever control has focus while menu input is read
  * each frame. Input is held back while the bracket is kKeyDistance or more from its target. Once a
  * result appears the bracket fades over 30 frames while the chosen control blinks, then everything
- * slides out. QuestionBracket holds the two springs and the corner images; RunNewGameOptions owns
- * the loops and calls retarget and step once per frame in each.
+ * slides out. kQuestionControls has one row per control with its slide, its bracket rectangle and
+ * its neighbours. QuestionBracket holds the two springs and the corner images; RunNewGameOptions
+ * owns the loops and calls retarget and step once per frame while the question is open and while
+ * the bracket fades.
  */
 #include "game/frontend/NewGameOptions.h"
 
@@ -34,11 +36,63 @@
 
 // Indexed by button id: 0 is the normal game, 1 New Game Plus.
 constexpr const char* kLabelKeys[2] = {"NGPlusNo", "NGPlusYes"};
-// Answer 0 sits above answer 1, and each slides in and out from its own side.
+// Answer 0 sits above answer 1.
 constexpr float kButtonY[2] = {120.0f, -120.0f};
-constexpr float kButtonSlideX[2] = {-1600.0f, 1600.0f};
-constexpr float kBackSlideY = -600.0f;
-constexpr uint32_t kBackSlideDelay = 20;
+
+// What sets one control of the question apart from the others once it is made.
+struct QuestionControl
+{
+    int32_t id;
+    // The far end of both slides, relative to the control's place, and the ticks that each
+    // slide waits before it starts.
+    float slideX;
+    float slideY;
+    uint32_t slideDelay;
+    // The centre of the bracket's rectangle, relative to the control's position, and its
+    // full size.
+    float frameX;
+    float frameY;
+    float frameWidth;
+    float frameHeight;
+    // The ids that the focus moves to from here.
+    int32_t up;
+    int32_t down;
+    int32_t left;
+    int32_t right;
+};
+
+constexpr int kQuestionControlCount = 3;
+// Each answer slides on its own side and leads to the other answer and to Back. Back slides
+// from below, starts later and leads back to the answers.
+constexpr QuestionControl kQuestionControls[kQuestionControlCount] = {
+    {.id = kNormalGame,
+     .slideX = -1600.0f, .slideY = 0.0f, .slideDelay = 0,
+     .frameX = -4.0f, .frameY = 6.0f, .frameWidth = 792.0f, .frameHeight = 164.0f,
+     .up = kNewGamePlus, .down = kNewGamePlus, .left = kBack, .right = kBack},
+    {.id = kNewGamePlus,
+     .slideX = 1600.0f, .slideY = 0.0f, .slideDelay = 0,
+     .frameX = -4.0f, .frameY = 6.0f, .frameWidth = 792.0f, .frameHeight = 164.0f,
+     .up = kNormalGame, .down = kNormalGame, .left = kBack, .right = kBack},
+    {.id = kBack,
+     .slideX = 0.0f, .slideY = -600.0f, .slideDelay = 20,
+     .frameX = -8.0f, .frameY = -8.0f, .frameWidth = 120.0f, .frameHeight = 120.0f,
+     .up = kNewGamePlus, .down = kNormalGame, .left = kNewGamePlus, .right = kNewGamePlus},
+};
+
+// The index of the row with the id, or -1.
+constexpr int findQuestionControl(int32_t id)
+{
+    for (int i = 0; i < kQuestionControlCount; ++i)
+    {
+        if (kQuestionControls[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// RunNewGameOptions lists its controls in this order.
+static_assert(findQuestionControl(kNormalGame) == 0 && findQuestionControl(kNewGamePlus) == 1 &&
+              findQuestionControl(kBack) == 2);
 
 // The question's own bracket: four corners around a rectangle that springs toward
 // the focused control, moved once per frame by the screen's loop.
@@ -67,21 +121,19 @@
     }
     float getAlpha() const { return m_alpha; }
 
-    // From the focus: one of the two answers or the Back button; with no focus the
-    // target stays.
-    void retarget(int32_t focusId, const Zentrel::Ui::Control* const buttons[2], const Zentrel::Ui::Control& back)
-    {
-        // The answer ids double as indexes into buttons.
-        if (focusId == kNormalGame || focusId == kNewGamePlus)
-        {
-            const float* at = buttons[focusId]->getPositionPtr();
-            setTarget(at[0] - 4.0f, at[1] + 6.0f, 792.0f, 164.0f);
-        }
-        else if (focusId == kBack)
-        {
-            const float* at = back.getPositionPtr();
-            setTarget(at[0] - 8.0f, at[1] - 8.0f, 120.0f, 120.0f);
-        }
+    // Aims at the rectangle that the focused control's row describes; the controls are in the
+    // order of the rows. With a focus id that has no row the target stays.
+    void retarget(int32_t focusId, Zentrel::Ui::Control* const controls[kQuestionControlCount])
+    {
+        const int focused = findQuestionControl(focusId);
+        if (focused < 0)
+            return;
+        const QuestionControl& row = kQuestionControls[focused];
+        const float* at = controls[focused]->getPositionPtr();
+        m_position.targetX = at[0] + row.frameX;
+        m_position.targetY = at[1] + row.frameY;
+        m_size.targetX = row.frameWidth;
+        m_size.targetY = row.frameHeight;
     }
 
     // One 1/60 s step of both springs, then the corners around the rectangle.
@@ -106,14 +158,6 @@
     }
 
 private:
-    void setTarget(float x, float y, float width, float height)
-    {
-        m_position.targetX = x;
-        m_position.targetY = y;
-        m_size.targetX = width;
-        m_size.targetY = height;
-    }
-
     Zentrel::Ui::VisibleImage m_corners[4];
     Spring2 m_position;
     Spring2 m_size;
@@ -144,7 +188,7 @@
         buttons[id] = std::make_shared<Zentrel::Ui::Button>(
             app.getProcesses(), dialog->getVisible(),
             Zentrel::Ui::ButtonImages{normal.get(), pressed.get(), normal.get()});
-        // Ids equal array indexes, so results and focus ids 0 and 1 index buttons directly.
+        // Ids equal array indexes, so the id also picks the label and the height here.
         buttons[id]->setId(uint32_t(id));
         buttons[id]->setPosition(0.0f, kButtonY[id]);
         dialog->addChild(buttons[id].get());
@@ -157,14 +201,16 @@
     makeBackButton(back, dialog.get());
 
     QuestionBracket bracket(dialog->getVisible());
-    // Each answer leads to the other answer and to Back, and Back leads back to the answers.
-    dialog->setNeighbours(kNormalGame, kNewGamePlus, kNewGamePlus, kBack, kBack);
-    dialog->setNeighbours(kNewGamePlus, kNormalGame, kNormalGame, kBack, kBack);
-    dialog->setNeighbours(kBack, kNewGamePlus, kNormalGame, kNewGamePlus, kNewGamePlus);
-
-    for (int id = 0; id < 2; ++id)
-        buttons[id]->slideIn(kButtonSlideX[id], 0.0f, 0);
-    back->slideIn(0.0f, kBackSlideY, kBackSlideDelay);
+    // In the order of kQuestionControls.
+    Zentrel::Ui::Control* const controls[kQuestionControlCount] = {buttons[0].get(), buttons[1].get(), back.get()};
+    for (const QuestionControl& row : kQuestionControls)
+        dialog->setNeighbours(row.id, row.up, row.down, row.left, row.right);
+
+    for (int i = 0; i < kQuestionControlCount; ++i)
+    {
+        const QuestionControl& row = kQuestionControls[i];
+        controls[i]->slideIn(row.slideX, row.slideY, row.slideDelay);
+    }
     Snd::playOnce("menu_portrait_slides_in", 15);
     // The corners show once the buttons are in.
     while (!back->isSlideInNearlyDone())
@@ -173,12 +219,11 @@
     // Drops any result set during the slide-in frames.
     dialog->clearResult();
 
-    const Zentrel::Ui::Control* const answers[2] = {buttons[0].get(), buttons[1].get()};
     while (dialog->getResult() < 0)
     {
         dialog->updateMenuInput(bracket.distanceToTarget() < kKeyDistance);
         // Retargeting after input lets the bracket head for the new focus on the same frame.
-        bracket.retarget(dialog->getFocusId(), answers, *back);
+        bracket.retarget(dialog->getFocusId(), controls);
         bracket.step();
         app.stepFrame();
         Global::incrementFrameCount();
@@ -187,23 +232,24 @@
     if (result != kBack)
         Snd::playOnce("save_successful", 15);
 
-    // The result is Back or an answer id, which then indexes buttons.
-    Zentrel::Ui::Control* chosen = result == kBack ? static_cast<Zentrel::Ui::Control*>(back.get())
-                                                   : static_cast<Zentrel::Ui::Control*>(buttons[result].get());
+    // The result is the id of one of the three controls, so it has a row.
+    Zentrel::Ui::Control* const chosen = controls[findQuestionControl(result)];
     // Over 30 frames the alpha falls by 1/30 each frame from 1 to 0, and the highlight is on for 3
     // frames and off for 3, giving 5 blinks.
     for (int frame = 0; frame < 30; ++frame)
     {
-        bracket.retarget(dialog->getFocusId(), answers, *back);
+        bracket.retarget(dialog->getFocusId(), controls);
         bracket.step();
         bracket.setAlpha(bracket.getAlpha() - 1.0f / 30.0f);
         chosen->setHighlighted(frame % 6 < 3);
         app.stepFrame();
     }
 
-    for (int id = 0; id < 2; ++id)
-        buttons[id]->slideOut(kButtonSlideX[id], 0.0f, 0);
-    back->slideOut(0.0f, kBackSlideY, kBackSlideDelay);
+    for (int i = 0; i < kQuestionControlCount; ++i)
+    {
+        const QuestionControl& row = kQuestionControls[i];
+        controls[i]->slideOut(row.slideX, row.slideY, row.slideDelay);
+    }
     Snd::playOnce("menu_portrait_slides_out", 15);
     // The function returns only after the slide-out has finished, then fades out for an answer.
     while (!dialog->isSlideOutDone())
